The typed-numbers fuzz target gives a parameter only text made from the fuzzer's bytes. It never deliberately enters the text the parameter itself shows, although a host's generic editor may hand that text straight back. Such text can be a word or a shortened number, which random bytes seldom spell. Please enter the shown texts of both range ends and the held value too, under the existing checks.

Today the target calls enterAsAHost once per input, with hostText, and then goes on to the record length and the reset count. hostText comes from the fuzzer's bytes, so the only strings a parameter has to read are those the fuzzer happens to produce. A host is also likely to send the string it has just been shown, for instance when a user opens a value field and confirms it without typing. The parameter writes that string itself, in whatever format it uses. The fuzzer would have to discover that format byte by byte, separately for each parameter.

I want those strings to go through enterAsAHost as well, because the rules in the header comment hold for any text: a value taken is finite and inside its range, and a text whose leading number is not finite changes nothing. I considered requiring that a shown text reads back to exactly the value it was shown for. I reject that, because a rounded or shortened display cannot promise it, and a word may not be readable as a value at all. Asking only for the existing invariants keeps the new cases true of the program as it stands.

Three values are worth showing: 0.0f, 1.0f and the value held after the fuzzer's own text. The ends matter because a special word in place of a number is most likely there. The editor's record length, for example, shows "----" for 0, and hosts probably see the same. Each text is asked for twice, once with length 0, which is what the slider attachments pass, and once with length 8 for a short display. Whether each parameter honours the 8 still has to be checked, but the case is valid either way, since it is just another text to enter.

Take an input whose text is "5", for a parameter that shows plain numbers from 0 to 1024. At present "5" is entered and nothing else reaches the parameter from the host side. With the new step, "5" is followed by "0" twice, "1024" twice and then the text of the held value twice, six further entries in all. If the text at the low end is "----" instead, that word is entered where today it appears only if the fuzzer spells it.

Entering the end texts moves the parameter, which would leave it at values the input did not choose before the editor's fields and sliders are looked at. I therefore remember the held value first and set it again afterwards if it differs. The UTF-8 flag is computed from the shown bytes rather than assumed to be true, so that a multi-byte character cut in a short display is judged by the rule for malformed text. The header comment lists what is entered, so it has to mention the shown texts too.

@@ -18,7 +18,8 @@
 // Numbers as typed text. The fuzzer's first two bytes pick a parameter, the
 // rest is the text: entered as a host's generic editor or automation lane
 // enters it (the VST3 and VST2 wrappers read it with getValueForText and set
-// what that gives), then typed into each number field of the editor through
+// what that gives), followed by the texts the parameter itself shows, entered
+// the same way; then typed into each number field of the editor through
 // the functions the editor calls (the record length's and the reset count's
 // boxes). Every value taken is finite and inside its range, a text whose
 // leading number is not finite, or a host's bytes that are no UTF-8, change
@@ -63,6 +64,30 @@
     const auto plain = parameter.convertFrom0to1 (parameter.getValue());
     const auto& range = parameter.getNormalisableRange();
     zqfuzz::check (plain >= range.start && plain <= range.end, "the value of " + what + " is " + juce::String (plain));
+}
+
+// The texts the parameter itself shows, handed back as a host does when its
+// field is confirmed unchanged: those of both ends of the range and of the
+// value held, each whole (length 0, as the editor's sliders ask for it) and
+// asked for in 8 characters, as for a short display. Such a text may be a word
+// or a number cut short. The value held is set again afterwards, so that what
+// follows sees the one the fuzzer's text gave.
+void enterShownTexts (juce::RangedAudioParameter& parameter)
+{
+    const auto held = parameter.getValue();
+
+    for (const auto value : { 0.0f, 1.0f, held })
+    {
+        for (const int maxLength : { 0, 8 })
+        {
+            const auto shown = parameter.getText (value, maxLength);
+            const bool utf8 = UntrustedXml::isWellFormedUtf8 (shown.toRawUTF8(), shown.getNumBytesAsUTF8());
+            enterAsAHost (parameter, shown, utf8);
+        }
+    }
+
+    if (parameter.getValue() != held)
+        parameter.setValueNotifyingHost (held);
 }
 
 // A typed field: Return sets the knob to what the field's reading gives,
@@ -113,6 +138,7 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     zqfuzz::check (parameter != nullptr, "no parameter " + juce::String (index));
     enterAsAHost (*parameter, hostText, utf8);
+    enterShownTexts (*parameter);
 
     auto* main = editor.getMainPanel();
     auto& lengthKnob = main->getRackPanel().getRecorderPanel().lengthKnob;
